The socket helpers in the network probe tests only know 127.0.0.1. The one test that talks to an IPv6 peer therefore opens, polls, reads and answers its socket by hand, and the TCP connect probe and the internet check are not tried against an IPv6 listener here. I want the TCP listener and UDP peer helpers to be usable on the IPv6 loopback as well, with IPv4 staying the default. The existing IPv6 test should use them, and new tests should cover both TCP paths over ::1. Tests that need the IPv6 loopback should skip where it is missing.

The cause is in the helpers' types. `loopback` returns a `sockaddr_in`, which can only hold an IPv4 address, and both `TcpListener` and `UdpPeer` open their sockets with a hard-coded `AF_INET`. `UdpPeer::receive` writes the sender into a `sockaddr_in`, and `send_to` accepts nothing else. No argument a test can pass today puts either helper on ::1.

The cost shows in `Ipv6ServerGetsAnIpv6SocketAndVia`. It fills a `sockaddr_in6`, binds, calls `getsockname`, polls for 5000 ms, reads into its own 4096-byte buffer and sends the answer with a raw `sendto`. Nearly all of that is what `UdpPeer` already does for IPv4. The only things specific to IPv6 are the address and the decision to skip when the bind fails.

The second cost is a gap in what gets tested. `tcp_probe` takes a `SocketAddress`, which the header describes as an IPv4 or IPv6 address, and `parse_socket_address` documents "[::1]:443" as a valid form. `check_internet` accepts targets of that numeric kind. A connect that assumed the IPv4 address size would probably get past a listener on 127.0.0.1, so a listener on ::1 is what catches it.

I want the family to be an optional constructor argument that defaults to `AF_INET`. Existing uses such as `TcpListener listener;` and `TcpListener listener(5061)` then compile and behave as before. The alternative is a second pair of classes for IPv6, but they would repeat the bind, poll and receive code, and that repetition is the very thing I want to get rid of.

For the address itself I use `SocketAddress` from the probe's header. It already pairs a `sockaddr_storage` with a length, and those are the two values that `bind` and `sendto` need. I could get one from `numeric_address("::1", port)`, but then the test's own server would depend on the code under test. A parsing bug there could make both sides agree on a wrong address. So `loopback` fills a `sockaddr_in` or `sockaddr_in6` by hand and copies it into the storage with `std::memcpy`, which needs `<cstring>` and avoids writing through a cast pointer.

Take port 40000 as an example. Today `loopback(40000)` gives a `sockaddr_in` for 127.0.0.1:40000, and there is no way to ask for the IPv6 equivalent. Afterwards `loopback(40000)` holds the same IPv4 address with `length` equal to `sizeof(sockaddr_in)`, while `loopback(40000, AF_INET6)` holds ::1 with port 40000 and `length` equal to `sizeof(sockaddr_in6)`. The length matters, because `bind` on an IPv6 socket refuses an address that is too short.

`local_port` has to work for both families too. Linux places `sin_port` and `sin6_port` at the same offset, and `sockaddr_in6` is the larger structure, so one `sockaddr_in6` is enough to receive either answer from `getsockname`. The `EXPECT_EQ` on the call stays, and a failure still leaves a zeroed structure and therefore port 0. I considered branching on the family, but that adds a second copy of the structure only to read the same two bytes, so a comment stating the layout is enough.

A failed bind needs different handling in the two families. On 127.0.0.1 it is a real error, and `UdpPeer` records it today with an `EXPECT_EQ`. On ::1 it usually means that the host has no IPv6 loopback, and the existing test answers that with `GTEST_SKIP`. The constructor therefore stores the result in `bound_` and still fails the test when an IPv4 bind fails. For IPv6 it leaves the decision to the caller through `bound()`. `TcpListener` already has that accessor, so the two helpers end up with the same interface.

If `socket` itself fails because the kernel has no IPv6 support, the descriptor is -1. `bind` on -1 fails as well, so `bound()` is false and the test takes the same skip path. No separate check is needed.

In `receive`, the sender becomes a `SocketAddress` whose `length` starts as the full size of the storage, and `recvfrom` then reduces it to the real size. `send_to` passes that length back, so a reply to an IPv6 sender uses the IPv6 size without the helper having to look at the family. The two IPv4 tests that declare a `sockaddr_in from` have to declare a `SocketAddress` instead. Their datagrams, delays and expectations are not affected.

With that in place, the IPv6 OPTIONS test needs only a `UdpPeer peer(AF_INET6)`, the skip and a short server thread. The 5-second bound on waiting for the request stays, and so does the echo of the request's Call-ID. I keep the local `port`, because the later `resolve_server` call converts it to `std::uint16_t`. One small difference is that a failing `getsockname` is now recorded by the `EXPECT_EQ` in `local_port` and no longer stops the test at once; the test still fails.

The new TCP test pins down both outcomes. A listener on 127.0.0.1 alone must not make the same port number reachable on ::1, which shows that the probe really connects to the family it was given. A listener on ::1 must give `ok` and a latency no larger than the window measured around the call. I do the negative half first, while this test has no listener of its own on ::1. The kernel may hand out the same ephemeral port number once per address, and with both listeners open the negative check could, very rarely, connect to the other one.

The test for the internet check uses three targets: a closed IPv4 port, "[::1]" without a port, and the open listener, for example "[::1]:40000". The result must have a value, and that value must fit the measured window. A second call with only the first two targets must give `nullopt`, because the header says that a target that is not a numeric address and port counts as failed. I leave out the unbracketed form "::1:40000", since the header does not mention it.

I call `tcp_probe` directly with an address from `resolve_server`, not through `probe_server` with a domain. A bare "::1" is taken as the whole host with the default port, so a domain could reach an IPv6 listener only on a fixed port. The ephemeral port keeps the test independent of whatever else runs on the machine. The comments on the two helper classes name only 127.0.0.1, so they have to change as well.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -53,35 +54,53 @@
     int fd_;
 };
 
-sockaddr_in loopback(int port) {
+// The loopback address of `family`: 127.0.0.1 for AF_INET, ::1 for AF_INET6. Filled by hand, so
+// that the tests' own servers do not depend on the address parsing under test.
+SocketAddress loopback(int port, int family = AF_INET) {
+    SocketAddress address;
+    if (family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.storage, &addr, sizeof(addr));
+        address.length = sizeof(addr);
+        return address;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    return addr;
+    std::memcpy(&address.storage, &addr, sizeof(addr));
+    address.length = sizeof(addr);
+    return address;
 }
 
 // Asks the kernel which port the socket got, which is needed after binding to port 0. If
 // getsockname fails, the EXPECT records it and the zeroed address yields port 0.
 int local_port(int fd) {
-    sockaddr_in addr{};
+    // sockaddr_in6 is the larger of the two address types, and both keep the port at the same
+    // offset, so this reads the port of an IPv4 socket as well.
+    sockaddr_in6 addr{};
     socklen_t length = sizeof(addr);
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    return ntohs(addr.sin_port);
-}
-
-// A TCP socket on 127.0.0.1 that accepts connections (the kernel completes them).
+    return ntohs(addr.sin6_port);
+}
+
+// A TCP socket on 127.0.0.1, or on ::1 when asked for AF_INET6, that accepts connections (the
+// kernel completes them).
 class TcpListener {
 public:
     // SO_REUSEADDR lets a fixed port such as 5061 be bound again while old connections on it still
     // linger. bound_ is true only when bind and listen both succeed, and && skips listen after a
     // failed bind. Once listening, the kernel completes handshakes into the backlog of 16 without
     // any accept call, and that is all a connect probe needs.
-    explicit TcpListener(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit TcpListener(int port = 0, int family = AF_INET)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int on = 1;
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        sockaddr_in addr = loopback(port);
-        bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        const SocketAddress addr = loopback(port, family);
+        bound_ = ::bind(fd_.get(), addr.get(), addr.length) == 0 &&
                  ::listen(fd_.get(), 16) == 0;
     }
     bool bound() const { return bound_; }
@@ -92,29 +111,33 @@
     bool bound_ = false;
 };
 
-// A UDP socket on 127.0.0.1 that the test reads and answers by hand.
+// A UDP socket on 127.0.0.1, or on ::1 when asked for AF_INET6, that the test reads and answers
+// by hand.
 class UdpPeer {
 public:
-    // Binds an ephemeral port on 127.0.0.1. A test thread reads the probe's datagram from it and
-    // writes replies by hand.
-    UdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in addr = loopback(0);
-        EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    }
+    // Binds an ephemeral port on the loopback address. A test thread reads the probe's datagram
+    // from it and writes replies by hand. A host may lack the IPv6 loopback, so a failed bind is
+    // an error here only for IPv4; an IPv6 test asks bound() and skips.
+    explicit UdpPeer(int family = AF_INET) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const SocketAddress addr = loopback(0, family);
+        bound_ = ::bind(fd_.get(), addr.get(), addr.length) == 0;
+        EXPECT_TRUE(bound_ || family == AF_INET6);
+    }
+    bool bound() const { return bound_; }
     int port() const { return local_port(fd_.get()); }
 
     // One datagram and its sender, or nothing within `timeout`.
-    std::optional<std::string> receive(std::chrono::milliseconds timeout, sockaddr_in* from = nullptr) {
+    std::optional<std::string> receive(std::chrono::milliseconds timeout, SocketAddress* from = nullptr) {
         pollfd entry{fd_.get(), POLLIN, 0};
         // A timeout (0) and a poll error (negative) both give nullopt, so the caller cannot tell
         // them apart.
         if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
         // recvfrom discards whatever part of a datagram does not fit these 4096 bytes.
         char buffer[4096];
-        sockaddr_in sender{};
-        socklen_t length = sizeof(sender);
-        const ssize_t n =
-            ::recvfrom(fd_.get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        SocketAddress sender;
+        sender.length = sizeof(sender.storage);
+        const ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof(buffer), 0,
+                                     reinterpret_cast<sockaddr*>(&sender.storage), &sender.length);
         if (n < 0) return std::nullopt;
         // from is written only when a datagram was actually read.
         if (from) *from = sender;
@@ -122,12 +145,13 @@
     }
 
     // The send result is ignored, so a lost reply shows up only as the probe not seeing it.
-    void send_to(const sockaddr_in& to, const std::string& text) {
-        ::sendto(fd_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    void send_to(const SocketAddress& to, const std::string& text) {
+        ::sendto(fd_.get(), text.data(), text.size(), 0, to.get(), to.length);
     }
 
 private:
     Fd fd_;
+    bool bound_ = false;
 };
 
 // Searches for the header after a CRLF, so the start line can never match, and the name must be
@@ -222,7 +246,7 @@
     UdpPeer peer;
     std::string request;
     std::thread server([&] {
-        sockaddr_in from{};
+        SocketAddress from;
         // The 5 s bound ends the thread even if the probe never sends.
         auto received = peer.receive(std::chrono::seconds(5), &from);
         if (!received) return;
@@ -272,7 +296,7 @@
     // set only after the probe returns.
     std::atomic<bool> stop{false};
     std::thread chatter([&] {
-        sockaddr_in from{};
+        SocketAddress from;
         if (!peer.receive(std::chrono::seconds(5), &from)) return;
         // Answers that never carry the token keep arriving.
         while (!stop) {
@@ -320,30 +344,18 @@
 
 // Binds [::1] on an ephemeral port, and skips the test where the host has no IPv6 loopback.
 TEST(OptionsProbe, Ipv6ServerGetsAnIpv6SocketAndVia) {
-    Fd peer(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    if (::bind(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    socklen_t length = sizeof(addr);
-    ASSERT_EQ(::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    const int port = ntohs(addr.sin6_port);
+    UdpPeer peer(AF_INET6);
+    if (!peer.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+    const int port = peer.port();
     std::string request;
     std::thread server([&] {
-        pollfd entry{peer.get(), POLLIN, 0};
-        // The 5 s poll bound keeps the server thread from blocking forever if no request arrives.
-        if (::poll(&entry, 1, 5000) <= 0) return;
-        char buffer[4096];
-        sockaddr_in6 from{};
-        socklen_t from_length = sizeof(from);
-        const ssize_t n = ::recvfrom(peer.get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n <= 0) return;
-        request.assign(buffer, static_cast<std::size_t>(n));
+        SocketAddress from;
+        // The 5 s bound keeps the server thread from blocking forever if no request arrives.
+        const auto received = peer.receive(std::chrono::seconds(5), &from);
+        if (!received) return;
+        request = *received;
         // The reply echoes the request's Call-ID, so the probe accepts it.
-        const std::string answer = "SIP/2.0 200 OK\r\nCall-ID: " + header_value(request, "Call-ID") + "\r\n\r\n";
-        ::sendto(peer.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+        peer.send_to(from, "SIP/2.0 200 OK\r\nCall-ID: " + header_value(request, "Call-ID") + "\r\n\r\n");
     });
     // A bare IPv6 address is the host as a whole, with the default port.
     const ServiceCheck whole = probe_server(account("alice", "::1", TransportKind::Tcp));
@@ -387,6 +399,26 @@
     EXPECT_TRUE(closed.resolved);
     EXPECT_FALSE(closed.reachable);
     EXPECT_FALSE(closed.ms.has_value());
+}
+
+TEST(TcpProbe, Ipv6ListenerConnectsIpv4OnlyPortFails) {
+    // This port is open on 127.0.0.1 only, so a connect to the same number on ::1 must fail. It
+    // comes before the IPv6 listener exists, because that one could be given the same number.
+    TcpListener ipv4_only;
+    ASSERT_TRUE(ipv4_only.bound());
+    const auto unheard = resolve_server("::1", static_cast<std::uint16_t>(ipv4_only.port()));
+    ASSERT_TRUE(unheard);
+    EXPECT_FALSE(tcp_probe(*unheard).ok);
+
+    TcpListener listener(0, AF_INET6);
+    if (!listener.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+    const auto address = resolve_server("::1", static_cast<std::uint16_t>(listener.port()));
+    ASSERT_TRUE(address);
+    const auto start = Clock::now();
+    const ProbeOutcome outcome = tcp_probe(*address);
+    const auto end = Clock::now();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_LE(outcome.ms, window_ms(start, end));
 }
 
 TEST(TcpProbe, TlsWithoutPortUses5061) {
@@ -537,6 +569,23 @@
     EXPECT_FALSE(check_internet({}).has_value());
 }
 
+// An IPv6 target is written in brackets, followed by its port.
+TEST(CheckInternet, Ipv6TargetConnects) {
+    TcpListener listener(0, AF_INET6);
+    if (!listener.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+    const std::string open = "[::1]:" + std::to_string(listener.port());
+    const std::string closed = "127.0.0.1:" + std::to_string(test::free_port());
+
+    const auto start = Clock::now();
+    const auto ms = check_internet({closed, "[::1]", open});
+    const auto end = Clock::now();
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_LE(*ms, window_ms(start, end));
+
+    // The address without a port is no target, so only the open one can have given the result.
+    EXPECT_FALSE(check_internet({closed, "[::1]"}).has_value());
+}
+
 class NetProbeTest : public test::StoreTest {};
 
 // No accounts are saved, yet the internet target is still probed. The services list is empty.
